Loading a frame-hook module holds up every other use of the module cache. The cache lock is kept through the whole of dlopen, including the module's initialisers, and while a failed load is logged. A slow module therefore stalls jobs whose hooks are already loaded, and a log handler that asks for a module handle can deadlock.

Adding a loaded module or querying a handle should not wait for another module's load, and load errors should be logged with the cache unlocked. Simultaneous adds of one path must still share a single successful load. Querying a module that is still loading should return null instead of waiting.

LoadModule takes cacheLock on its first line and keeps it until it returns. That covers the lookup, but also dlopen, the call to dlerror and both LogError calls. The map only needs protection for the lookup and the insertion, so the lock is held for far longer than the data it guards requires.

The expensive part is dlopen. It reads the file, resolves its dependencies with RTLD_NOW and runs the module's static initialisers, which are foreign code that can take any amount of time. Meanwhile each other AddFrameHook that reaches LoadModule stops at the same mutex, even if its module has been in the map for hours. FrameHookModuleHandle stops there too, although all it wants is one map lookup.

The logging part is worse in kind, though rarer. LogError hands the text to the log router, which passes lines to the program's OnLog handler, on the main thread by default. If that handler asks for a module handle on the logging thread, it locks a non-recursive std::mutex which that thread already owns. If delivery waits for the main thread while the main thread waits for cacheLock, neither can go on; whether delivery waits like that is something I still have to check, but the code here should not depend on the answer.

The smallest remedy would be to unlock around dlopen and insert the handle afterwards. Two threads could then open the same path at once, which dlopen tolerates by returning the same handle with a higher reference count. I prefer not to rely on that, because the present code gives one successful load per path and path-keyed waiting preserves this directly. It also gives a load in progress a visible state, which FrameHookModuleHandle can interpret.

Releasing cacheLock is not enough on its own, however. AddFrameHook calls dlsym three times on each use, including for a module that is already cached. The dynamic loader has its own internal locking, and dlsym can probably wait there while another thread is inside dlopen, so the stall would just move to a different lock. For that reason the cache has to hold the entry points next to the handle, so that adding a loaded module makes no loader call at all.

So the map's value becomes a TModule with a Handle and a TFrameHookEntry named EntryPoints. Reusing TFrameHookEntry lets AddFrameHook copy the record and go straight to its checks. Configure writes its context to the copy's Context, so the cached record keeps a null Context and two jobs using the same module do not see each other's context.

A record whose Handle is null means that some thread is loading the module. LoadModule calls try_emplace: if it inserts, this call owns the load; if the record exists with a handle, a pointer to it is returned; otherwise the call waits on cacheChanged and tries again. Returning a pointer is safe because std::map keeps its nodes in place, and a record with a handle is neither changed nor erased afterwards.

The owner unlocks and runs a TModuleLoad. Run calls dlopen and looks up the three names without the lock, then takes the lock briefly to store the result. Its destructor erases the record if it was not filled and notifies the waiters in both cases. I put this in a destructor and not in plain statements because a record left empty would make later callers of that path wait forever, so the cleanup should also happen if something throws on the way out.

Take a module /hooks/slow.so whose initialiser sleeps for two seconds, and /hooks/mark.so, which is already cached. Thread A adds the slow one and thread B adds the other a moment later. Under the present lines B blocks on the lock_guard in LoadModule for nearly two seconds and then finds its handle. Under the new lines B's try_emplace reports an existing record with a non-null Handle, so B gets the record immediately, and a FrameHookModuleHandle call for /hooks/slow.so at that moment returns null.

Now let two threads add /hooks/missing.so, which does not exist. At present each one runs its own dlopen in turn, logs the dlerror text and gets -1. With the new code the first inserts the empty record and the second waits; the failed load erases the record, the second wakes, inserts its own record, calls dlopen itself and also logs and returns -1. Retrying instead of sharing the failure keeps one message per failed call, and it means that a file which appears later can still be loaded.

The order around the error message matters. The temporary TModuleLoad is destroyed at the end of the statement that calls Run, so the record is gone and the waiters are notified before LogError runs. The dlerror text belongs to the calling thread, and nothing between the failed dlopen and the dlerror call uses the loader, so the message still describes this load. The check for an empty path now comes before the lock is taken, which changes no result, because an empty path never gets into the map.

A module without Process behaves as it does now. Its handle stays cached with a null Process, and AddFrameHook logs the missing entry point and returns -2 on each attempt. One limit remains: an initialiser that adds its own module's path would wait for itself, which is also a deadlock today. An initialiser that adds a different module, on the other hand, no longer meets a mutex held by its own thread.

The visible difference for callers is confined to FrameHookModuleHandle, which used to wait for a running load and then return the handle. Null fits its role of reporting modules that are already loaded, and the callers I know of are tests that query a module after it has been added. The job code goes through AddFrameHook, which still returns only once its own module is ready. The comments at the top need to say what is cached and when the mutex is not held.

Tests should use a module whose initialiser blocks until the test releases it. During that time, adding a loaded module must return 0 and querying the blocked path must return null; after the release the handle must be non-null. Two simultaneous adds of the blocked path should both succeed while the initialiser runs once. Two adds of a missing file should each return -1 and log an error, and a log handler that calls FrameHookModuleHandle during such a failure should return normally.

@@ -1,15 +1,16 @@
 /*
- * Loads frame-hook modules with dlopen, caching each handle by path for the whole process, and
- * keeps each job's ordered list of their entry points. AddFrameHook loads a module, looks up its
- * entry points, runs Configure and appends the entry. ProcessFrameHooks then calls each Process in
+ * Loads frame-hook modules with dlopen, caching each handle and its entry points by path for the
+ * whole process, and keeps each job's ordered list of hooks. AddFrameHook finds or loads a module,
+ * runs its Configure and appends the entry. ProcessFrameHooks then calls each Process in
  * list order, and ReleaseFrameHooks, also run by the list's destructor, calls each Release and
- * empties the list. The module cache is shared between threads under one mutex; the lists
- * themselves are not locked.
+ * empties the list. The module cache is shared between threads under one mutex, which is not held
+ * while a module is being loaded or an error is logged; the lists themselves are not locked.
  */
 #include "media/frame_hook.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Process-wide: module path → handle. Modules are never unloaded.
+// A module's handle and entry points. Handle is null while the module is still being loaded; once
+// it is set, the record no longer changes.
+struct TModule {
+  void* Handle = nullptr;
+  TFrameHookEntry EntryPoints;  // Context stays null here; each list entry gets its own.
+};
+using TModuleCache = std::map<std::string, TModule>;
+
+// Process-wide: module path → module. Modules are never unloaded.
 std::mutex cacheLock;
-std::map<std::string, void*>& ModuleCache() {
-  static std::map<std::string, void*> cache;
+std::condition_variable cacheChanged;  // Notified whenever a load has ended.
+TModuleCache& ModuleCache() {
+  static TModuleCache cache;
   return cache;
 }
 
@@ -49,31 +59,68 @@
   LogText(llError, line);
 }
 
-// Returns the cached handle or loads the module. Local binding keeps one module's
-// Process/Release from answering for another's.
-void* LoadModule(const std::string& path) {
-  std::lock_guard guard(cacheLock);
-  auto& cache = ModuleCache();
-  if (auto found = cache.find(path); found != cache.end()) return found->second;
+template <typename T>
+T* Lookup(void* handle, const char* name) {
+  return reinterpret_cast<T*>(dlsym(handle, name));
+}
+
+// One load in progress, for which the cache already holds a record with a null Handle. The
+// destructor drops the record unless Run has filled it, and wakes the waiting threads either way.
+class TModuleLoad {
+ public:
+  explicit TModuleLoad(TModuleCache::iterator place) : Place_(place) {}
+  TModuleLoad(const TModuleLoad&) = delete;
+  ~TModuleLoad() {
+    std::lock_guard guard(cacheLock);
+    if (!Place_->second.Handle) ModuleCache().erase(Place_);
+    cacheChanged.notify_all();
+  }
+
+  // Returns the filled record, or null with the reason left in dlerror. Called without cacheLock.
+  // Local binding keeps one module's Process/Release from answering for another's.
+  const TModule* Run() {
+    // Clears any earlier error, so that the dlerror after a failed dlopen reports this call.
+    dlerror();
+    TModule opened;
+    opened.Handle = dlopen(Place_->first.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.Handle) return nullptr;
+    opened.EntryPoints.Configure = Lookup<TFrameHookConfigure>(opened.Handle, "Configure");
+    opened.EntryPoints.Process = Lookup<TFrameHookProcess>(opened.Handle, "Process");
+    opened.EntryPoints.Release = Lookup<TFrameHookRelease>(opened.Handle, "Release");
+    std::lock_guard guard(cacheLock);
+    Place_->second = opened;
+    return &Place_->second;
+  }
+
+ private:
+  const TModuleCache::iterator Place_;
+};
+
+// Returns the cached module or loads it; null when it cannot be loaded. Only calls for the same
+// path wait for a load in progress.
+const TModule* LoadModule(const std::string& path) {
   if (path.empty()) {
     LogError("Cannot load a frame hook module without a name\n");
     return nullptr;
   }
-  // Clears any earlier error, so that the dlerror after a failed dlopen reports this call.
-  dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  std::unique_lock guard(cacheLock);
+  auto& cache = ModuleCache();
+  auto place = cache.try_emplace(path);
+  while (!place.second) {
+    const TModule& known = place.first->second;
+    if (known.Handle) return &known;
+    // If the other call's load fails, its record is gone and this call makes its own attempt.
+    cacheChanged.wait(guard);
+    place = cache.try_emplace(path);
+  }
+  guard.unlock();
+  const TModule* loaded = TModuleLoad(place.first).Run();
+  if (!loaded) {
     const char* error = dlerror();
     LogError("%s\n", error ? error : ("Cannot load " + path).c_str());
     return nullptr;
   }
-  cache.emplace(path, handle);
-  return handle;
-}
-
-template <typename T>
-T* Lookup(void* handle, const char* name) {
-  return reinterpret_cast<T*>(dlsym(handle, name));
+  return loaded;
 }
 
 }  // namespace
@@ -85,13 +132,10 @@
   if (argc <= 0 || !argv || !argv[0]) return -2;
   const char* path = argv[0];
   try {
-    void* handle = LoadModule(path);
-    if (!handle) return -1;
+    const TModule* loaded = LoadModule(path);
+    if (!loaded) return -1;
 
-    TFrameHookEntry entry;
-    entry.Configure = Lookup<TFrameHookConfigure>(handle, "Configure");
-    entry.Process = Lookup<TFrameHookProcess>(handle, "Process");
-    entry.Release = Lookup<TFrameHookRelease>(handle, "Release");
+    TFrameHookEntry entry = loaded->EntryPoints;
     if (!entry.Process) {
       LogError("Failed to find Process entrypoint in %s\n", path);
       return -2;
@@ -135,5 +179,6 @@
   std::lock_guard guard(cacheLock);
   auto& cache = ModuleCache();
   const auto found = cache.find(path);
-  return found == cache.end() ? nullptr : found->second;
+  // A module that is still being loaded has a null Handle, so it is answered like an unknown one.
+  return found == cache.end() ? nullptr : found->second.Handle;
 }
